The disk tests say little about the file-system identity that keeps a bind mount from being counted twice. The statvfs test for filling in disk space checks both byte counts but not the identity, and totals built directly from a list of disks are tested only with disks that have none. Please cover the identity taken from statvfs, including one wider than 32 bits and a mount point whose call fails. Also cover totals for repeated, interleaved and look-alike file systems, and the usage percentage of a root disk with bind mounts. Wrong totals would otherwise go unnoticed.

The totals in DiskInfo are sums over file systems, not over mount entries. The header states the rule: an entry with the device and the file-system identity of an entry before it is listed but adds nothing. That identity is fs_id on Disk, taken from f_fsid. If it is lost, shortened or compared wrongly, the totals are wrong while every single disk still looks right.

The statvfs test does not touch this today. The loop at its end compares total and available for each disk and stops there. The answers are built by a helper that takes block sizes and counts, and the /huge answer, for instance, carries no identity of its own. If fill_space left fs_id empty, this test would still pass. The file's end-to-end bind mount test would probably fail in that case, but it could not say which step lost the value.

I give three of the canned answers an identity and check it after the loop. The one for "/" is 0x1234 shifted left by 32 bits, combined with 0xabcd, and the one for /fuse is plain 0xabcd. With these values a conversion to 32 bits turns the first identity into the second, so disks[0] would hold 0xabcd and the check against wide_id fails. Under the present lines the same loss has no effect on the result. The identity 0x77 for /huge shows that saturated byte counts do not stop the identity from being recorded.

The failing mount point needs its own check. The header says that fs_id is absent when the call failed, which differs from an identity of 0. If failures all had the identity 0, two unreachable mounts of one device would look like one known file system. The last disk, /unreachable, is therefore expected to have no fs_id at all. I do not check the identity of a file system with a total of 0, because the header says only that both figures stay 0 there, and a test should not settle more than the contract does.

The second half is the sum itself. I test from_parts directly instead of extending the mount table text, because from_parts takes finished Disk values. Each case can then state device, mount point, size and identity in one line, with no statvfs answers and no parsing in between. A small local helper multiplies by GiB, so the table shows the same whole GiB that the totals report.

The simplest case is a repeat directly after its first entry, with one difference: the second has 3 GiB available instead of 4. On a live machine the two statvfs calls happen at different moments, so this can occur. The first entry must supply the figures, which gives 10 total, 6 used and 4 free. If the repeat were added as well, the sums would be 20, 13 and 7.

The order of entries matters too. In the second case /dev/a appears, then /dev/b, then /dev/a again. An implementation that compares only with the previous entry would report 10 + 20 + 10 = 40 GiB, whereas the rule gives 30, with 21 used and 9 free. A further case alternates two devices that share the identity 7, so that both parts of the key are needed: matching on the identity alone would drop /dev/b and give 10 instead of 50. Another returns to the first of two file systems on the same device, which must give 60.

The remaining case concerns width again, this time in the comparison. Identities 7 and 7 + 2^32 on one device are two file systems, so the total is 30. If only the low 32 bits were compared, the second would vanish and the total would be 10. In every case I also check that the number of listed disks equals the number given, and that the last one keeps its own size. Leaving an entry out of the sum must not remove it from the list or set its size to zero.

The root disk scenario at the end of the bind mount test already checks 251, 47 and 204 GiB, but not the percentage. I expect 204.0 / 251.0 * 100.0 there, about 81.3. Four equal mounts would give the same ratio if every sum included all of them, so this check does not detect plain double counting, which the three sums already cover. It does catch a percentage whose two operands come from different sums: 204 over 1004 would be about 20.3.

No program behaviour changes, and the existing checks stay as they are. The comment at the top of the file describes fill_space as adding byte counts only, so I extend it to mention the identity and the rule that each file system counts once. All expected values follow from the contract in the header and from simple arithmetic on the inputs.

@@ -1,7 +1,8 @@
 /*
  * Checks how the mount table, the answers of statvfs and the I/O counters of processes become a
  * list of disks with totals. listed_disks filters the parsed mount entries, fill_space adds byte
- * counts, DiskDetail::from_disk turns those into whole GiB, and DiskInfo::from_parts adds them up.
+ * counts and the identity of the file system, DiskDetail::from_disk turns the counts into whole
+ * GiB, and DiskInfo::from_parts adds them up, each file system once.
  * io_between compares two samples of process counters. The tests of DiskInfo::default_ cover the
  * whole path against a fake OS, whose files and statvfs_fn must be set before the call. A disk
  * that statvfs cannot reach stays in the list with zeros.
@@ -91,6 +92,51 @@
   EXPECT_EQ(none.totalSpace, 0u);
   EXPECT_EQ(none.totalUsage, 0.0);
   EXPECT_TRUE(none.disks.empty());
+}
+
+TEST(DiskInfo, TotalsCountEachFileSystemOnce) {
+  // Sizes are given in GiB, as the totals are.
+  auto disk = [](const char* device, const char* mount, std::uint64_t total,
+                 std::uint64_t available, std::uint64_t fs_id) {
+    return Disk{device, mount, total * GiB, available * GiB, fs_id};
+  };
+  struct Case {
+    const char* what;
+    std::vector<Disk> disks;
+    std::uint64_t total_gib, used_gib, free_gib;
+  };
+  // A file system is known by its device and its identity together, and a repeat may stand
+  // anywhere after the first entry, not only next to it.
+  const Case cases[] = {
+      {"a repeat with other figures: those of the first entry count",
+       {disk("/dev/a", "/", 10, 4, 7), disk("/dev/a", "/srv", 10, 3, 7)},
+       10, 6, 4},
+      {"a repeat behind another disk",
+       {disk("/dev/a", "/", 10, 4, 7), disk("/dev/b", "/b", 20, 5, 8),
+        disk("/dev/a", "/srv", 10, 4, 7)},
+       30, 21, 9},
+      {"one identity on two devices, both repeated",
+       {disk("/dev/a", "/", 10, 4, 7), disk("/dev/b", "/b", 40, 10, 7),
+        disk("/dev/a", "/srv", 10, 4, 7), disk("/dev/b", "/b2", 40, 10, 7)},
+       50, 36, 14},
+      {"two file systems on one device, the first repeated",
+       {disk("/dev/a", "/", 10, 4, 7), disk("/dev/a", "/new", 50, 20, 9),
+        disk("/dev/a", "/srv", 10, 4, 7)},
+       60, 36, 24},
+      {"identities that differ only above their low 32 bits",
+       {disk("/dev/a", "/", 10, 4, 7), disk("/dev/a", "/new", 20, 5, 7 + (std::uint64_t{1} << 32))},
+       30, 21, 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DiskInfo info = DiskInfo::from_parts(c.disks, {});
+    EXPECT_EQ(info.totalSpace, c.total_gib);
+    EXPECT_EQ(info.totalUsedSpace, c.used_gib);
+    EXPECT_EQ(info.totalFreeSpace, c.free_gib);
+    // A repeat is still listed, with its own size.
+    ASSERT_EQ(info.disks.size(), c.disks.size());
+    EXPECT_EQ(info.disks.back().totalSpace, c.disks.back().total / GiB);
+  }
 }
 
 // Runs mount table text through the parser and the filter and returns each listed disk as its
@@ -182,6 +228,12 @@
   // These products do not fit in 64 bits, so both figures must stop at UINT64_MAX instead of
   // wrapping to a small size.
   answers["/huge"] = fs(UINT32_MAX, UINT32_MAX, UINT64_MAX / 2, UINT64_MAX / 2);
+  // The identity of / needs more than 32 bits, and its low half is the identity of /fuse, so a
+  // value cut short would show.
+  const std::uint64_t wide_id = (std::uint64_t{0x1234} << 32) | 0xabcd;
+  answers["/"].f_fsid = wide_id;
+  answers["/fuse"].f_fsid = 0xabcd;
+  answers["/huge"].f_fsid = 0x77;
   os.statvfs_fn = [&](const char* path, struct statvfs* buf) {
     auto it = answers.find(path);
     if (it == answers.end()) {
@@ -209,6 +261,12 @@
     EXPECT_EQ(disks[i].total, expected[i].total);
     EXPECT_EQ(disks[i].available, expected[i].available);
   }
+  // The identities of /, /fuse and /huge, by their positions in the list.
+  EXPECT_EQ(disks[0].fs_id, wide_id);
+  EXPECT_EQ(disks[1].fs_id, 0xabcdu);
+  EXPECT_EQ(disks[4].fs_id, 0x77u);
+  // The call for /unreachable fails: it has no identity, which is not the same as identity 0.
+  EXPECT_FALSE(disks[5].fs_id);
 }
 
 TEST(ListedDisks, SpaceOfTheMountTable) {
@@ -417,6 +475,7 @@
   EXPECT_EQ(root.totalSpace, 251u);
   EXPECT_EQ(root.totalFreeSpace, 47u);
   EXPECT_EQ(root.totalUsedSpace, 204u);
+  EXPECT_EQ(root.totalUsage, 204.0 / 251.0 * 100.0);
 }
 
 // With neither a mount table nor process files, default_ still returns a complete result of zeros,
